The chat and games-list tests mostly stay away from the ends of the fixed tables they exercise. Nothing checks paging back past the oldest chat line, a received text longer than its line, a full 64-character message sent out, the digit of each of the 8 canned messages, a games list with no free entry, a choice of an entry that is not listed, or a tag name over 32 characters. Cover these cases, since an off-by-one there would go unnoticed. Building a plain chat or announcement should also stop being repeated in the tests.

I start from what the tests build by hand. The scroll test and the look-key test each take a `NetMsgChat` sample, zero its text field, copy a string in, finish the packet and deliver it. The games tests do the same with `NetMsgGameAnnounce`. Every further case about a limit needs the same steps, so the repetition is part of why the edges are thinly covered.

The gap itself is in the edges. The scroll test pushes 33 messages through a 32-line history and reads the lines, but it never pages. The look-key test presses 0x49 once and expects `viewTop` to be one less. Neither reaches the oldest line, where a missing lower bound would take `viewTop` below 0 and index in front of `lines`.

I put two members in the fixture. `DeliverChat` takes a peer and a text, and `DeliverAnnouncement` takes a peer, the bits and an optional game name. Free functions would not do as well, because both have to call the fixture's `Deliver`. I also prefer them to extending `NetPeer::Sample`, which serves the protocol tests generally and should keep producing one standard packet per id.

The existing cases keep their meaning. For `i` equal to 33, the scroll loop writes "message 33" into a zeroed field and delivers it from `a`, and `DeliverChat` does exactly that with the same text. The "check six" loop likewise still sends its 9 characters six times. The announcement in which `b` names the address of `a` stays written out, because a mismatch between source and body is the point of that packet and the helper always names the peer's own address.

One detail in the announcement helper deserves care. The sample already carries the name "Peer game", so a shorter name copied over it would leave a tail behind. I therefore pad the given name with blanks to 16 characters before copying it. With no name given, the sample's name is left alone, which is what the three-host test relies on when it looks for " 3: Peer game".

For paging, I fill the history with exactly `NET_CHAT_LINES` messages, so that `lines[0]` is "message 1", and press Page Up eight times more than there are lines. The expected `viewTop` is 0. One Page Down must then move the view off 0. I do not fix the size of that forward step, because the test is about the end of the table and not the page size.

For a received text, I send 100 characters, which fit the 128-byte field but not the chat line of 77. The line has to begin with "Alpha Lead: ", carry the first 64 characters from column 12, and be no longer than `NET_CHAT_LINE_CHARS`. I keep the check at 64 characters and do not pin the one remaining column, since 12 plus 64 leaves a single character that a text may or may not use. A second message from `b` must then read "Bravo:      BOGEY" in `lines[1]`, which shows that the long text has not spilled into the next entry.

On the sending side, the natural limit is a full input line. I type "ABCDEFGH" eight times, which gives 64 characters, and press Enter. The packet that reaches `a` must hold all 64 in its text field, and the sender's own line must hold the same 64 from column 12. A repeating pattern is better than one letter here, because a dropped or doubled character would shift it.

For the canned messages, I want each digit tested and not one sample digit. `NetSetTaunts` is declared to take at most 10 texts into the 8 canned messages, cut at a maximum length, so I pass 10 texts with a stride of 16 and a maximum of 13. "Canned line 0!" has 14 characters, so digit 1 must put "Canned line 0" on the input line, and digit 8 must give "Canned line 7". Going through `NetSetTaunts` after `NetLoadTaunts` also avoids assuming how many texts the configuration block holds. Because the games-screen flag follows the canned table in `NetChatRec`, a check that it is still 0 gives a small guard against an overrun by the two surplus texts.

The games list has 4 entries, while the three-host test stops at 3 and looks for " 4: unavailable". I list four hosts, checking before each one that `NetKnownGameFindFree` names the next index, and then expect -1. "Bay Area Furball" must be shown as "Bay Area Furb - in progress", since a screen line keeps 13 characters of the name. A repeated announcement from a listed host must be accepted while the list is full and leave it full.

After that, the second host announces with bits 0. Entry 1 becomes the only free one and the screen shows " 2: unavailable", so a new host can only land there, and I compare the entry's stored address with that host. I deliberately do not say what a fifth host gets while all four entries are taken. The declarations do not state it, and a test should not invent a rule.

Choosing from the list has its own edge. `NetJoinGameChoice` is declared to return 1 when the entry is not listed. With one game listed, choices 1 to 3 must return 1, leave `NetNode.host` as it is and send nothing to the listed peer. I add the neighbouring rule from the same declaration: a node that is hosting still takes the chosen game's address as its host, but sends it no join request.

The tag names only need two more strings in the existing table. A name of 40 letters has no blank to stop at, so only the limit of 32 characters can end it. The output buffer of 40 bytes has room for 32 characters and the terminator, so the result shows the name limit and not the limit of `room`. The four present pairs stay as they are.

These cases use only entry points and constants that are already declared, and they rely on behaviour stated there or established by the neighbouring checks. The main remaining risk is timing on loopback. `Deliver` already handles arrival by running the receive loop until the datagram is taken, and the checks for silence at a peer use the same short `ReceiveAll` waits as the existing join test.

@@ -137,6 +137,31 @@
                     break;
                 }
     }
+    // A chat message with this text, sent by the peer as its own player.
+    void DeliverChat(NetPeer &peer, const std::string &text)
+    {
+        ASSERT_LT(text.size(), (size_t)NET_CHAT_TEXT_BYTES);
+        std::vector<uint8_t> p = peer.Sample(NetMsgChat, NetNode.host);
+        memset(&p[MSG_CHAT_TEXT], 0, NET_CHAT_TEXT_BYTES);
+        memcpy(&p[MSG_CHAT_TEXT], text.data(), text.size());
+        peer.Finish(p);
+        Deliver(peer, p);
+    }
+    // An announcement of the peer's own game with these bits. A name (at most 16 characters)
+    // takes the place of the sample's "Peer game".
+    void DeliverAnnouncement(NetPeer &peer, uint32_t bits, const std::string &name = "")
+    {
+        ASSERT_LE(name.size(), 16u);
+        std::vector<uint8_t> p = peer.Sample(NetMsgGameAnnounce, peer.Address());
+        NetPeer::Put32(p, MSG_ANNOUNCE_BITS, bits);
+        if (!name.empty()) {
+            std::string field = name;
+            field.resize(16, ' ');
+            memcpy(&p[MSG_ANNOUNCE_NAME], field.data(), field.size());
+        }
+        peer.Finish(p);
+        Deliver(peer, p);
+    }
     static std::string Input() { return std::string(NetChat.input, NET_CHAT_INPUT_CHARS); }
     static std::string Trimmed(std::string s)
     {
@@ -149,14 +174,8 @@
 
 TEST_F(NetChatTest, TheThirtyThirdMessageScrollsTheOldestOutAndShowsTheSendersName)
 {
-    for (int i = 1; i <= 33; i++) {
-        std::vector<uint8_t> p = a.Sample(NetMsgChat, NetNode.host);
-        std::string text = "message " + std::to_string(i);
-        memset(&p[MSG_CHAT_TEXT], 0, NET_CHAT_TEXT_BYTES);
-        memcpy(&p[MSG_CHAT_TEXT], text.data(), text.size());
-        a.Finish(p);
-        Deliver(a, p);
-    }
+    for (int i = 1; i <= 33; i++)
+        DeliverChat(a, "message " + std::to_string(i));
     EXPECT_EQ(Trimmed(NetChat.lines[0].text), "Alpha Lead: message 2");
     EXPECT_EQ(Trimmed(NetChat.lines[NET_CHAT_LINES - 1].text), "Alpha Lead: message 33");
     EXPECT_EQ(std::string(NetChat.lines[5].text).substr(NET_CHAT_TEXT_COLUMN, 9), "message 7");
@@ -170,13 +189,8 @@
 // them on for its own time, and once the lines are gone the keys turn the view again.
 TEST_F(NetChatTest, ShownLinesHoldTheLookKeysOffUntilTheyAreGone)
 {
-    for (int i = 0; i < 6; i++) {
-        std::vector<uint8_t> p = a.Sample(NetMsgChat, NetNode.host);
-        memset(&p[MSG_CHAT_TEXT], 0, NET_CHAT_TEXT_BYTES);
-        memcpy(&p[MSG_CHAT_TEXT], "check six", 9);
-        a.Finish(p);
-        Deliver(a, p);
-    }
+    for (int i = 0; i < 6; i++)
+        DeliverChat(a, "check six");
     ASSERT_TRUE(NetChatLinesShown());
     CameraSelectors.outsideView = 0;
     g_viewState.lookDirection = 0;
@@ -201,6 +215,21 @@
     ASSERT_FALSE(NetChatLinesShown());
     EXPECT_EQ(look(0x49), 11);
     g_viewState.lookDirection = 0;
+}
+
+TEST_F(NetChatTest, PagingBackStopsAtTheOldestLineAndGoesForwardFromIt)
+{
+    for (int i = 1; i <= NET_CHAT_LINES; i++)
+        DeliverChat(a, "message " + std::to_string(i));
+    ASSERT_TRUE(NetChatLinesShown());
+    // More page ups than there are lines.
+    for (int i = 0; i < NET_CHAT_LINES + 8; i++)
+        Key(0x49);
+    EXPECT_EQ(NetChat.viewTop, 0);
+    EXPECT_EQ(Trimmed(NetChat.lines[0].text), "Alpha Lead: message 1");
+    EXPECT_TRUE(NetChatLinesShown());
+    Key(0x51);
+    EXPECT_GT(NetChat.viewTop, 0);
 }
 
 TEST_F(NetChatTest, ADestinationByMenuReachesOnlyItsSideOrItsPlayer)
@@ -270,6 +299,30 @@
     EXPECT_EQ(NetFlowFlags.chatState, CHAT_TYPING);
 }
 
+TEST_F(NetChatTest, EachCannedMessageComesByItsDigitCutAtItsLength)
+{
+    // Two texts more than there are canned messages, each a character longer than allowed.
+    const int count = 10, stride = 16, longest = 13;
+    std::string texts;
+    for (int i = 0; i < count; i++) {
+        std::string text = "Canned line " + std::to_string(i) + "!";
+        text.resize((size_t)stride, '\0');
+        texts += text;
+    }
+    for (int i = 0; i < NET_CHAT_CANNED; i++) {
+        SCOPED_TRACE(i);
+        NetLoadTaunts();
+        NetSetTaunts(texts.data(), count, longest, stride);
+        EXPECT_EQ(NetChat.gamesScreen, 0);  // the surplus texts touch nothing behind the table
+        Key(0x03);  // everyone
+        ASSERT_EQ(ChatMode, CHAT_CANNED);
+        Key((uint8_t)(0x02 + i));  // 1 to 8
+        EXPECT_EQ(Trimmed(Input()), "Canned line " + std::to_string(i));
+        Key(0x01);
+        ASSERT_EQ(ChatMode, CHAT_IDLE);
+    }
+}
+
 TEST_F(NetChatTest, AClientWithoutItsHostsSlotStillReachesTheHost)
 {
     // This node as the client of slot 1, its host A in no slot yet.
@@ -288,6 +341,26 @@
 }
 
 // ---- The line editor -------------------------------------------------------------------------
+
+TEST_F(NetChatTest, AFullInputLineIsSentWholeAndShownWholeToItsSender)
+{
+    std::string text;
+    while (text.size() < (size_t)NET_CHAT_INPUT_CHARS)
+        text += "ABCDEFGH";
+    NetChatOpenLine();
+    Key(0);
+    Type(text.c_str());
+    ASSERT_EQ(Input(), text);
+    Key(0x1C);
+    EXPECT_EQ(ChatMode, CHAT_IDLE);
+    std::vector<NetPeerPacket> atA = a.ReceiveAll(50);
+    ASSERT_EQ(atA.size(), 1u);
+    EXPECT_EQ(atA[0].id, NetMsgChat);
+    EXPECT_TRUE(atA[0].checksumOk);
+    EXPECT_EQ(std::string((const char *)&atA[0].bytes[MSG_CHAT_TEXT], NET_CHAT_INPUT_CHARS), text);
+    ASSERT_TRUE(NetChat.lines[0].used);
+    EXPECT_EQ(std::string(NetChat.lines[0].text).substr(NET_CHAT_TEXT_COLUMN, NET_CHAT_INPUT_CHARS), text);
+}
 
 TEST_F(NetChatTest, TheLineEditorInsertsOverwritesDeletesMovesAndNeverGrowsPast64)
 {
@@ -353,6 +426,24 @@
     EXPECT_EQ(DebugInternalErrors(), errors + 1);
 }
 
+TEST_F(NetChatTest, AChatTextLongerThanItsLineIsCutAndLeavesTheNextLineAlone)
+{
+    std::string text;
+    for (int i = 0; i < 100; i++)
+        text += (char)('A' + i % 26);
+    DeliverChat(a, text);
+    ASSERT_TRUE(NetChat.lines[0].used);
+    const std::string line = NetChat.lines[0].text;
+    EXPECT_LE(line.size(), (size_t)NET_CHAT_LINE_CHARS);
+    EXPECT_EQ(line.substr(0, NET_CHAT_TEXT_COLUMN), "Alpha Lead: ");
+    EXPECT_EQ(line.substr(NET_CHAT_TEXT_COLUMN, NET_CHAT_INPUT_CHARS), text.substr(0, NET_CHAT_INPUT_CHARS));
+    EXPECT_FALSE(NetChat.lines[1].used);
+    // The next message stands on its own line, its text in the same column.
+    DeliverChat(b, "BOGEY");
+    EXPECT_EQ(std::string(NetChat.lines[0].text), line);
+    EXPECT_EQ(Trimmed(NetChat.lines[1].text), "Bravo:      BOGEY");
+}
+
 TEST_F(NetChatTest, AMessageLineIsCutAt80WhateverItsLengthField)
 {
     std::vector<uint8_t> p = a.Sample(NetMsgTextLine, NetNode.host);
@@ -408,10 +499,7 @@
     EXPECT_EQ(NetKnownGames[0].state, KNOWN_GAME_LISTED);
     EXPECT_EQ(NetLinkState, 0);
     // From A itself it removes the entry, and A is our host: link state 13.
-    p = a.Sample(NetMsgGameAnnounce, a.Address());
-    NetPeer::Put32(p, MSG_ANNOUNCE_BITS, 0);
-    a.Finish(p);
-    Deliver(a, p);
+    DeliverAnnouncement(a, 0);
     EXPECT_EQ(NetKnownGames[0].state, KNOWN_GAME_FREE);
     EXPECT_STREQ(NetKnownGames[0].name, "unavailable");
     EXPECT_EQ(NetLinkState, 13);
@@ -423,11 +511,8 @@
     NetFlowFlags.client = 1;
     NetPeer c(NetPeerRole::Host), d(NetPeerRole::Host), e(NetPeerRole::Host);
     NetPeer *hosts[3] = {&c, &d, &e};
-    for (NetPeer *h : hosts) {
-        std::vector<uint8_t> p = h->Sample(NetMsgGameAnnounce, h->Address());
-        h->Finish(p);
-        Deliver(*h, p);
-    }
+    for (NetPeer *h : hosts)
+        DeliverAnnouncement(*h, ANNOUNCE_HOSTING);
     NetChat.gamesScreen = 1;
     NetGamesScreenDraw();
     EXPECT_TRUE(Drawn("GAMES IN PROGRESS:"));
@@ -441,14 +526,69 @@
     EXPECT_TRUE(c.ReceiveAll(20).empty());
     // Aging: d keeps announcing, the others go quiet and are gone after more than 10 passes.
     for (int pass = 0; pass < 11; pass++) {
-        std::vector<uint8_t> p = d.Sample(NetMsgGameAnnounce, d.Address());
-        d.Finish(p);
-        Deliver(d, p);
+        DeliverAnnouncement(d, ANNOUNCE_HOSTING);
         NetAgeGameList();
         EXPECT_EQ(NetKnownGames[0].state, pass < 10 ? KNOWN_GAME_LISTED : KNOWN_GAME_FREE) << pass;
     }
     EXPECT_EQ(NetKnownGames[1].state, KNOWN_GAME_LISTED);
     EXPECT_EQ(NetLinkState, 13);  // e, our host now, went quiet
+}
+
+TEST_F(NetChatTest, AFullGamesListTakesANewGameInTheEntryOfTheOneThatEnded)
+{
+    NetFlowFlags.hosting = 0;
+    NetFlowFlags.client = 1;
+    NetPeer c(NetPeerRole::Host), d(NetPeerRole::Host), e(NetPeerRole::Host), f(NetPeerRole::Host);
+    NetPeer late(NetPeerRole::Host);
+    NetPeer *hosts[NET_KNOWN_GAMES] = {&c, &d, &e, &f};
+    const char *names[NET_KNOWN_GAMES] = {"Bay Area Furball", "Carrier Defense", "Desert Duel", "Evening Patrol"};
+    for (int i = 0; i < NET_KNOWN_GAMES; i++) {
+        EXPECT_EQ(NetKnownGameFindFree(), i);
+        DeliverAnnouncement(*hosts[i], ANNOUNCE_HOSTING, names[i]);
+        EXPECT_EQ(NetKnownGames[i].state, KNOWN_GAME_LISTED);
+        EXPECT_TRUE(NetAddrEqual(&NetKnownGames[i].host, &hosts[i]->Address()));
+    }
+    EXPECT_EQ(NetKnownGameFindFree(), -1);
+    // A line keeps 13 characters of the name.
+    EXPECT_EQ(std::string(NetKnownGames[0].line), "Bay Area Furb - in progress");
+    NetChat.gamesScreen = 1;
+    NetGamesScreenDraw();
+    EXPECT_TRUE(Drawn(" 3: Desert Duel"));
+    EXPECT_TRUE(Drawn(" 4: Evening Patro"));
+    EXPECT_FALSE(Drawn("unavailable"));
+    // A listed game is still heard while the list is full.
+    DeliverAnnouncement(d, ANNOUNCE_HOSTING, names[1]);
+    EXPECT_EQ(NetKnownGames[1].state, KNOWN_GAME_LISTED);
+    EXPECT_EQ(NetKnownGameFindFree(), -1);
+    // The second game ends: its entry is the only free one, and the next new game takes it.
+    DeliverAnnouncement(d, 0);
+    EXPECT_EQ(NetKnownGameFindFree(), 1);
+    s_texts.clear();
+    NetGamesScreenDraw();
+    EXPECT_TRUE(Drawn(" 2: unavailable"));
+    DeliverAnnouncement(late, ANNOUNCE_HOSTING, "Fleet Exercise");
+    EXPECT_EQ(NetKnownGames[1].state, KNOWN_GAME_LISTED);
+    EXPECT_TRUE(NetAddrEqual(&NetKnownGames[1].host, &late.Address()));
+    EXPECT_EQ(NetKnownGameFindFree(), -1);
+}
+
+TEST_F(NetChatTest, AChoiceNotListedIsRefusedAndAHostingNodeAsksNobody)
+{
+    NetFlowFlags.hosting = 0;
+    NetFlowFlags.client = 1;
+    NetPeer c(NetPeerRole::Host);
+    DeliverAnnouncement(c, ANNOUNCE_HOSTING);
+    const NetAddress before = NetNode.host;
+    for (int choice = 1; choice < NET_KNOWN_GAMES; choice++)
+        EXPECT_EQ(NetJoinGameChoice(choice), 1) << choice;
+    EXPECT_TRUE(NetAddrEqual(&NetNode.host, &before));
+    EXPECT_TRUE(c.ReceiveAll(20).empty());
+    // A hosting node takes the chosen game's host but sends it no join request.
+    NetFlowFlags.hosting = 1;
+    NetFlowFlags.client = 0;
+    EXPECT_EQ(NetJoinGameChoice(0), 0);
+    EXPECT_TRUE(NetAddrEqual(&NetNode.host, &c.Address()));
+    EXPECT_TRUE(c.ReceiveAll(50).empty());
 }
 
 TEST_F(NetChatTest, TheHostsAnnouncementCarriesNoPasswordAndListsItsOwnGame)
@@ -570,7 +710,12 @@
     struct Name {
         const char *in, *out;
     };
-    const Name names[] = {{"     ", "anonymous"}, {"", "anonymous"}, {"  Ace  of Spades", "Ace"}, {"Mav Rick", "Mav Rick"}};
+    // Without a double blank only the limit of 32 characters ends a name.
+    const std::string longName(40, 'N'), cutName(32, 'N'), longAfterBlanks = "  " + longName;
+    const Name names[] = {
+        {"     ", "anonymous"}, {"", "anonymous"}, {"  Ace  of Spades", "Ace"}, {"Mav Rick", "Mav Rick"},
+        {longName.c_str(), cutName.c_str()}, {longAfterBlanks.c_str(), cutName.c_str()},
+    };
     for (const Name &n : names) {
         char out[40];
         NetTagName(n.in, out, (int)sizeof out);
